The RIFF WAVE tests that build their files byte by byte can only produce the plain 16-byte fmt layout. A header with tag 0xFFFE, where the real format sits in a sub-format field next to the valid bits and channel mask, cannot be built there.

Please let the built files use that extensible layout too. Check that its valid bits, container bits, mask and sub-format are read correctly, that a 24-in-32-bit frame decodes to the right samples, and that an ADPCM sub-format is rejected. Files built the present way must keep their bytes.

The wav() helper writes a fmt body of exactly six fields: tag, channels, rate, byte rate, block align and bits. The tag argument goes straight into the first field, so a caller that passes 0xFFFE gets a header that announces the extensible layout but ends after 16 bytes. The helper has no way to say how many bits are valid, what the channel mask is, or which sub-format applies. WaveFormat in the parser's header documents 0xFFFE as extensible, keeps bits and valid_bits apart as container and meaningful bits, and has a channel_mask. Those fields deserve a check with hand-chosen values.

Media files written by sox probably pass through some of this path, but a file with equal container and valid bits cannot show a mix-up of the two. The useful input is one where they differ, and 24 valid bits in a 32-bit container is the natural choice. I want to build it in the test, so that each number in the header is known and the expected results follow from it.

I extend wav() with two trailing parameters, valid_bits and channel_mask, both defaulting to 0. A nonzero valid_bits selects the extensible layout. A separate builder would repeat the RIFF header, the data chunk and the size patching, while the two layouts differ only at the end of the fmt body and in the leading tag. The chunk size is already taken from fmt.size(), so it follows the longer body without further work. Another way would be to let callers pass 0xFFFE as the tag, but then the sub-format would need its own argument. Keeping tag as the real format means that 1 still reads as PCM and 3 as float at the call, in either layout.

In the extensible case the helper writes 0xFFFE first, then the usual five fields, then a 16-bit size of 22, the valid bits, the mask and the sub-format GUID. The GUID's first two bytes are the tag and the other fourteen are fixed. That gives 16 + 2 + 22 = 40 bytes. With the defaults none of this runs and the leading tag is the given one, so existing calls produce the same bytes as before. The comment that works out 444 bytes for a 400-byte data chunk holds only for the plain layout now, so it has to say so.

Take wav(1, 2, 48000, 32, data) with 8 data bytes. Today it yields tag 1 and a 16-byte fmt body, which says nothing about valid bits. With 24 valid bits and mask 3 added, the body is 40 bytes, the leading tag is 0xFFFE and the sub-format is 1. The data then begins at 12 + 48 + 8 = 68, and the block align of 8 makes the 8 bytes one frame. The test pins all of these, since a parser that assumes a 16-byte fmt chunk would miss the data offset.

I also decode that frame through open_wave_source. The left sample is 0x10000000 and the right one is its negative, so the cut to 16 bits gives 4096 and -4096. A decoder that scaled by the valid bits instead of the container would give different numbers. Both values are exact multiples of 65536, so the result does not depend on whether the conversion rounds or truncates. I ask for two frames and expect one, which also confirms that reading stops at the end of the data.

For the sub-format itself I use tag 3 with 32-bit samples and expect Kind::Float. The leading tag and the sample width are the same as in the PCM case, so only the sub-format can tell the two apart.

The rejection belongs beside the existing ADPCM check. It uses the same 4-bit, two-channel values with the tag moved into the sub-format, so a foreign format must be refused there as well. The parser should need no change for any of this. I infer that from the documented fields, so the new checks still have to be run against it.

@@ -24,17 +24,30 @@
 // A WAV file built chunk by chunk.
 std::vector<uint8_t> wav(int tag, int channels, int rate, int bits,
                          const std::vector<uint8_t>& data, int64_t declared = -1,
-                         const std::vector<uint8_t>& before_data = {}) {
-    // The fmt body is the 16-byte PCM layout: tag, channels, rate, byte rate, block align and
-    // bits. Byte rate and block align are derived, so 2 channels at 16 bits give a block align of
-    // 4.
+                         const std::vector<uint8_t>& before_data = {}, int valid_bits = 0,
+                         uint32_t channel_mask = 0) {
+    // The fmt body starts with the 16-byte PCM layout: tag, channels, rate, byte rate, block align
+    // and bits. Byte rate and block align are derived, so 2 channels at 16 bits give a block align
+    // of 4. A nonzero valid_bits selects the extensible layout: the leading tag is then 0xFFFE and
+    // the given tag goes into the sub-format.
+    const bool extensible = valid_bits > 0;
     std::vector<uint8_t> fmt;
-    put_le16(fmt, static_cast<uint32_t>(tag));
+    put_le16(fmt, extensible ? 0xFFFEu : static_cast<uint32_t>(tag));
     put_le16(fmt, static_cast<uint32_t>(channels));
     put_le32(fmt, static_cast<uint32_t>(rate));
     put_le32(fmt, static_cast<uint32_t>(rate * channels * bits / 8));
     put_le16(fmt, static_cast<uint32_t>(channels * bits / 8));
     put_le16(fmt, static_cast<uint32_t>(bits));
+    if (extensible) {
+        // The size of the extension, then its 22 bytes: valid bits, channel mask and the
+        // sub-format GUID, whose first two bytes are the tag.
+        put_le16(fmt, 22);
+        put_le16(fmt, static_cast<uint32_t>(valid_bits));
+        put_le32(fmt, channel_mask);
+        put_le16(fmt, static_cast<uint32_t>(tag));
+        const uint8_t guid_tail[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+        fmt.insert(fmt.end(), std::begin(guid_tail), std::end(guid_tail));
+    }
     std::vector<uint8_t> v;
     append(v, "RIFF");
     // The RIFF size is written as 0 here and patched once every chunk is in place.
@@ -48,8 +61,8 @@
     put_le32(v,
              static_cast<uint32_t>(declared >= 0 ? declared : static_cast<int64_t>(data.size())));
     v.insert(v.end(), data.begin(), data.end());
-    // The RIFF size counts everything after the first 8 bytes. For 400 data bytes and no extra
-    // chunks the file is 12 + 24 + 8 + 400 = 444 bytes, so this writes 436.
+    // The RIFF size counts everything after the first 8 bytes. For 400 data bytes, the plain fmt
+    // layout and no extra chunks the file is 12 + 24 + 8 + 400 = 444 bytes, so this writes 436.
     const uint32_t riff = static_cast<uint32_t>(v.size() - 8);
     v[4] = static_cast<uint8_t>(riff), v[5] = static_cast<uint8_t>(riff >> 8);
     v[6] = static_cast<uint8_t>(riff >> 16), v[7] = static_cast<uint8_t>(riff >> 24);
@@ -138,6 +151,7 @@
     WaveFile odd = parse(wav(1, 2, 8000, 16, std::vector<uint8_t>(403, 0)));
     EXPECT_EQ(odd.data_size, 400);
     EXPECT_FALSE(parse(wav(2, 2, 8000, 4, data)).ok) << "ADPCM is not ours";
+    EXPECT_FALSE(parse(wav(2, 2, 8000, 4, data, -1, {}, 4, 0x3)).ok) << "ADPCM as sub-format";
     EXPECT_FALSE(parse(wav(1, 9, 8000, 16, data)).ok) << "nine channels";
     EXPECT_FALSE(parse(wav(1, 2, 0, 16, data)).ok) << "no sample rate";
     EXPECT_FALSE(parse(wav(1, 2, 8000, 12, data)).ok) << "12-bit PCM";
@@ -157,6 +171,36 @@
     // data chunk.
     put_le32(junk, 0x10000000);
     EXPECT_FALSE(parse(wav(1, 2, 8000, 16, data, -1, junk)).ok);
+}
+
+TEST(RiffWave, ExtensibleHeadersGiveSubFormatValidBitsAndMask) {
+    // One frame of 24 valid bits in 32-bit containers: left 0x10000000, right -0x10000000.
+    const std::vector<uint8_t> data = {0, 0, 0, 0x10, 0, 0, 0, 0xF0};
+    const std::vector<uint8_t> bytes = wav(1, 2, 48000, 32, data, -1, {}, 24, 0x3);
+    WaveFile w = parse(bytes);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.fmt.tag, 0xFFFE);
+    EXPECT_EQ(w.fmt.kind, WaveFormat::Kind::Pcm);
+    EXPECT_EQ(w.fmt.bits, 32);
+    EXPECT_EQ(w.fmt.valid_bits, 24);
+    EXPECT_EQ(w.fmt.channel_mask, 0x3u);
+    // RIFF header, fmt chunk with its 40-byte body, data chunk header.
+    EXPECT_EQ(w.data_offset, 12 + 48 + 8);
+    EXPECT_EQ(w.frames(), 1);
+
+    // Decoding goes by the container: the upper 16 of its 32 bits are kept.
+    auto src = open_wave_source(test::temp_file("extensible.wav", bytes));
+    ASSERT_TRUE(src);
+    int16_t out[4] = {};
+    ASSERT_EQ(src->read(out, 2), 1u);
+    EXPECT_EQ(out[0], 4096);
+    EXPECT_EQ(out[1], -4096);
+
+    // The same leading tag and sample width, told apart by the sub-format alone.
+    WaveFile fl = parse(wav(3, 2, 44100, 32, std::vector<uint8_t>(80, 0), -1, {}, 32, 0x3));
+    ASSERT_TRUE(fl.ok) << fl.error;
+    EXPECT_EQ(fl.fmt.kind, WaveFormat::Kind::Float);
+    EXPECT_EQ(fl.frames(), 10);
 }
 
 TEST(RiffWave, OddChunksArePaddedAndInfoTagsRead) {
